Allocations is meant to count the allocations of the whole program and to make a chosen one fail, but objects whose type needs more than the default alignment escape it. They are missing from made() and alive(), and fail() cannot hit them, so a leak or an unhandled failure there goes unnoticed. Count over-aligned allocations and releases, and let them fail like ordinary ones.

The counting and the deliberate failure both sit in allocate(), which takes only a size and always gets its memory from std::malloc. Since C++17, a new-expression for a type aligned more strictly than the default calls the operator new that takes a std::align_val_t. allocate() has no parameter for that alignment, so such a request cannot be served through it. The library's own aligned operators probably serve it instead, and they know nothing of madeCount, releasedCount or left.

Take a 64-byte struct declared alignas(64), created with new while an Allocations object exists. Today made() and alive() both stay at 0 for it, and with the new operators both become 1, alive() only until it is deleted. After fail(0), if that struct is the first thing allocated, today it is created normally, left remains 0, and the next ordinary allocation on the failing thread fails in its place. Afterwards isToFail() returns true for the struct itself, allocate() returns nullptr, and the throwing operator raises std::bad_alloc.

I give allocate() an optional alignment instead of writing a second function, because the failure check and the counter should stay in one place. When the alignment is absent or no greater than that of std::max_align_t, std::malloc is still used, so ordinary requests get their memory as before. Above that I use posix_memalign. std::aligned_alloc would be the standard choice, but it traditionally wants a size that is a multiple of the alignment, so I would have to round sizes up. posix_memalign has no such rule, its memory may go to std::free, and the code already relies on POSIX threads. It requires a power of two that is a multiple of the pointer size, which any valid alignment above that of std::max_align_t satisfies.

A size of 0 is still raised to 1 on both paths. When posix_memalign fails I set the pointer to nullptr myself, since its content is not guaranteed then, and the counter must not rise. The operators have to be replaced as a complete family: throwing and nothrow, single and array, plain and sized delete. If only some were replaced, memory from a library operator could reach release(), and the address sanitizer would probably report the mismatch. Each delete form simply passes the pointer to release(), which needs no alignment.

Callers need no new function, but their numbers can change. The benchmark that reads made() will see over-aligned allocations included, and the tests that fail allocations one by one will have more positions to go through wherever such types occur. The zero check on alive() also becomes stricter, which is the point. A test should create and delete an alignas(64) object, alone and as an array, check that made() rises and alive() returns to 0, check that the address is a multiple of 64, and confirm that fail(0) makes that allocation throw while the nothrow form returns nullptr.

@@ -36,11 +36,18 @@
     return left >= 0 && isFailingThread() && left.fetch_sub(1) == 0;
 }
 
-void* allocate(std::size_t size) noexcept {
+// Without an alignment, the memory is aligned as std::malloc() does it.
+void* allocate(std::size_t size, std::align_val_t alignment = {}) noexcept {
     const bool counts = isCounting.load(std::memory_order_relaxed);
     if (counts && isToFail())
         return nullptr;
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wantedSize = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    void* memory = nullptr;
+    if (boundary <= alignof(std::max_align_t))
+        memory = std::malloc(wantedSize);
+    else if (posix_memalign(&memory, boundary, wantedSize) != 0)
+        memory = nullptr;
     if (counts && memory)
         ++madeCount;
     return memory;
@@ -90,6 +97,41 @@
     release(memory);
 }
 
+// The forms for over-aligned types, which do not call the operators above by themselves.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+
 Allocations::Allocations() {
     madeCount = 0;
     releasedCount = 0;
